On the remark screen, the keyboard's Return key does nothing useful. After typing a remark, the user has to leave the keyboard and reach for the Save button at the top of the screen. Pressing Return in the field should save the typed remark exactly as Save does, including the length check and its message. If the field is empty, Return should only put the keyboard away and send nothing, so that a stray key press cannot clear a stored remark. Clearing a remark stays with the Save button, which keeps working as it does today.

The remark field is laid out and added to its strip in `viewDidLoad`, but nothing there gives it a delegate. A `ui::TextField` asks its delegate what to do when Return is pressed, so on this screen nobody answers that question and the key cannot start a save. `submitAliasName` already does everything a save needs, so what is missing is a route from the key to that function.

The smallest fitting solution is a `ui::TextFieldDelegate` that overrides only `textFieldShouldReturn`. The other delegate methods have defaults that allow editing to begin, change and end, so typing, the clear button and the keyboard keep their behaviour. I prefer a small class local to this source file over making the controller itself the delegate. The latter would change the controller's public base classes for the sake of one key, and no other code needs to know about this.

The delegate receives its save action through `ui::weakAction` on `submitAliasName`, the same construction that the Save button uses. Calling the same function matters more than it may seem: the length check, its message and the sending stay in one place, so the two ways to save cannot drift apart. The action does not own the controller, so the controller can hold the delegate without creating an ownership cycle.

Lifetime needs care, because the field's `delegate` is a `std::weak_ptr`. A delegate created in `viewDidLoad` and assigned only to the field would be destroyed when the function returns, and Return would silently do nothing again. The controller therefore has to own it. `associatedObject` on the base controller keeps a `std::shared_ptr<void>` under an address for as long as the screen lives, which fits without a new member. I set the delegate up in `viewDidLoad` rather than when the field is first created, because the weak action probably needs a controller already owned by a `shared_ptr`, and the Save button's action relies on the same condition at that point.

The empty field is the one case where Return should differ from Save. `submitAliasName` deliberately accepts empty text, because that is how a remark is cleared. A user who has no remark yet starts with an empty field and the keyboard up, so an accidental Return there would send a pointless request. Someone who has just cleared the field could delete a stored remark with one stray key. In that case the delegate only calls `resignFirstResponder`, and Save remains the deliberate way to clear.

Take "老同学" typed into the field. At present Return starts no save, and the text just sits there. With the delegate in place, Return calls `submitAliasName`, which ends editing, reads "老同学", finds it within the limit and goes on to send it. Now take twenty-one Latin letters, which count as 21. Return reaches the same comparison as Save and shows "备注太长 请更改为10个汉字或20个字符" without sending anything, while exactly 20 letters pass. With an empty field, Return lowers the keyboard and `submitAliasName` is not called.

The delegate answers `false` in both branches because it has handled the key itself, so the field has no default Return handling left to perform. `submitAliasName` calls `endEditing(true)` while the delegate is still being asked. That is safe here, since the delegate allows editing to end and stays owned by the controller throughout. It also means the field is no longer first responder once a save has started, so a second Return should not reach it and start a duplicate request.

Tests should call `pressReturn` on the field of a loaded screen. One should check that a short remark sends one request carrying the typed text, and another that 21 counted characters send none. A third should focus an empty field on a screen with a stored remark, press Return, and check that no request goes out, the stored remark survives and the field has lost first responder. Saving an empty text through `submitAliasName` should still send the request, which pins down the intended difference between the key and the button.

@@ -1,6 +1,7 @@
 /*
- * Edits the remark for one user and keeps the server and the local remark file in step. Save
- * checks the length, sends the text and waits. Only a successful reply writes the file, calls one
+ * Edits the remark for one user and keeps the server and the local remark file in step. Save, or
+ * the keyboard's Return key while the field holds text, checks the length, sends the text and
+ * waits. Only a successful reply writes the file, calls one
  * of the two blocks and closes the screen, in that order. A refused or failed request leaves the
  * file alone and the screen open. The three views are created on first use by their accessors, and
  * viewDidLoad must have run before code reads the members directly.
@@ -32,6 +33,29 @@
 constexpr double kRemarkNicknameInset = 12;
 constexpr double kRemarkTooLongSeconds = 1;
 constexpr double kRemarkRepliedSeconds = 0.5;
+
+// The key under which the controller keeps the field's delegate. Only its address counts.
+constexpr char kRemarkFieldDelegateKey = 0;
+
+// Makes the keyboard's Return key save the remark. On an empty field the key only puts the
+// keyboard away: saving an empty text removes the remark, and that is left to the Save button.
+class RemarkFieldDelegate : public ui::TextFieldDelegate {
+public:
+    explicit RemarkFieldDelegate(std::function<void()> save) : save_(std::move(save)) {}
+
+    // Always false, as the key has been dealt with here.
+    bool textFieldShouldReturn(ui::TextField& field) override
+    {
+        if (field.text().empty())
+            field.resignFirstResponder();
+        else
+            save_();
+        return false;
+    }
+
+private:
+    std::function<void()> save_;
+};
 
 } // namespace
 
@@ -96,6 +120,11 @@
     // screen edge. Vertically it is centred at (45 - 30) / 2 = 7.5.
     textField()->setFrame({{kRemarkFieldInset + 1, (kRemarkStripHeight - kRemarkFieldHeight) / 2}, {width - 2 * kRemarkFieldInset, kRemarkFieldHeight}});
     topView_->addSubview(textField_);
+    // The field holds its delegate weakly, so the controller keeps it alive. The delegate in turn
+    // holds the controller weakly, which avoids a cycle.
+    const auto fieldDelegate = std::make_shared<RemarkFieldDelegate>(ui::weakAction(this, &UserRemarkViewController::submitAliasName));
+    associatedObject(&kRemarkFieldDelegateKey) = fieldDelegate;
+    textField_->delegate = fieldDelegate;
     nicknameLabel()->setFrame({{kRemarkNicknameInset, top + kRemarkStripHeight + kRemarkNicknameGap}, {width - 2 * kRemarkNicknameInset, kRemarkNicknameHeight}});
     nicknameLabel_->setText("用户昵称: " + userNickName_);
     view()->addSubview(nicknameLabel_);
@@ -118,12 +147,14 @@
 
 // Saving.
 
+// Runs for the Save button and for the Return key on a field that holds text. Ending the editing
+// first also keeps a second Return from sending the remark twice.
 void UserRemarkViewController::submitAliasName()
 {
     view()->endEditing(true);
     const auto remark = textField()->text();
     // A count of exactly 20 passes and 21 is refused. Empty text passes too, as it is the way to
-    // clear a remark.
+    // clear a remark; it comes from the Save button, since Return does not submit an empty field.
     if (wordscount::wordsCountForHans(remark) > kLongestRemark) {
         KvrNestUtility::showTextHudInView(view().get(), true, "备注太长 请更改为10个汉字或20个字符", kRemarkTooLongSeconds);
         return;
